New Project and Save Project in the projects dialog behave as if they always succeed. If I cancel the name prompt of New Project, the list loses its current entry although the loaded project is still there. If the project file cannot be written, the dialog carries on as though it had been. A name such as a blank one is accepted although the list can never show its file. When either command stops early, the loaded project and its list entry should stay as they were, failed writes should be reported, and unusable names should be asked for again.

The dialog keeps three things that have to agree: the project in m_project, the path in m_loaded, and the current entry of lstProjects. New Project and Save Project only keep them together when every step works. Each command has an exit or a failure after which the list points at nothing, or at a project that is not the one being edited.

The plainest case is New Project. It calls FillProjectList before it asks for a name, and FillProjectList ends with setCurrentItem(nullptr). If the user then cancels the prompt, the method returns and the current entry is gone, although m_project and m_loaded still hold the previous project. btnDeleteProjectClick starts from the current item, so Delete Project then does nothing until the user clicks an entry again.

The second case is a failed write. btnNewProjectClick calls m_project.Reset(path) and sets m_loaded before WriteProjectFile, and it ignores the returned bool. If the write fails, the dialog edits a project that has no file, the refilled list has no entry for it, and the previous project is no longer loaded. WriteProjectFile reports a missing folder, but its other failures return false silently, so the user may not be told at all.

Save Project ignores the result of SaveTo in the same way. The worst variant is a failed save over another existing project. The user agrees to overwrite, the write fails, and SelectProject(name) still finds the other project's entry, because its old file remains. Selecting that entry goes through SavePrompt, and if the user lets it go on, the other project replaces the edited one. A failed save can therefore end with the unsaved list being left behind.

The third case is the name itself. Both commands pass whatever was typed to ProjectFilePath. A blank name most likely gives a file called just ".vcp", which is a hidden file on Linux, and the list reads the folder without asking for hidden files. A name with a slash points into a subfolder, which the list does not read either. In both cases the command can end with a project that has no list entry.

For the lost entry, I could reselect the old item at each early return of btnNewProjectClick. I prefer to fix it in FillProjectList, because the refill is what drops the entry. If the refill ends by making the entry with path m_loaded current, every caller that stops afterwards is already in a consistent state. Where no entry has that path, the lookup gives a null pointer and the list has no current item, exactly as now.

This changes an assumption that the present comments state, namely that the next selection after a refill always emits a change. That assumption only matters where the selected project differs from m_loaded, and there a change is still emitted. After a save under a new name, m_loaded holds the old path, the old entry is current, and selecting the new one runs lstProjectsChange and reloads as before. After a delete, the deleted path has no entry, so selecting the neighbour still emits. After New Project, m_loaded is already the new path and no reload is wanted.

The comments on this have to follow. The one in lstProjectsChange gives the re-selection of a just created project as its example, but that selection no longer emits a signal, so I reword it. The check against m_loaded itself stays.

For a failed write in New Project, the order is the real fix. WriteProjectFile goes first, and Reset and the assignment to m_loaded only happen once it returns true. Nothing needs to be undone on failure, because nothing has been touched yet. For Save Project, a false result from SaveTo returns before the refill and the selection. SaveTo probably leaves the modified flag set when it fails, which is worth confirming in TProject, since the later save prompt depends on it.

The message for a failed write needs some care, because a missing folder is already reported by WriteProjectFile and SaveTo probably passes through it. A second box for the same fault would be noise. The new report therefore appears only when the folder of the path exists, which is when the failure would otherwise be silent. It uses TMsgKind::Error and a text in the style of the dialog's other messages.

For names, I do not want to parse the typed text, because ProjectFilePath decides how a name becomes a file. I test the resulting path instead: it must be ProjectFolder() followed by a bare file name, which is the same form in which the list stores its paths, and the file name must not start with a dot. An unusable name gets a message and the prompt returns with the entry kept. Both commands share this loop, while the uniqueness question stays in New Project and the overwrite question in Save Project.

SelectProject matches the displayed text, which comes from ProjectName, yet both commands pass it the typed name. If ProjectFilePath adjusts what was typed, the two can differ and the new project is not selected. Passing ProjectName of the path gives the displayed text by construction, and for ordinary names the result is the same.

As an example, take a folder with "Alpha" and "Beta", where "Alpha" is loaded. With the present code, New Project followed by Cancel leaves currentItem() null while Project().Path() is still Alpha's file; with the change, the current entry is "Alpha". If the user enters "Gamma" and the write fails, the present code leaves Project().Path() at Gamma's file with no entry for it. With the change, the path stays Alpha's, "Alpha" stays current, and the box says that project "Gamma" could not be saved.

Tests should pin down those two outcomes, plus a blank name followed by a valid one, which should give one message and then the project under the valid name. A failed Save Project over "Beta" while "Alpha" is edited should leave "Alpha" current with its file list untouched. A successful save under a new name should still end with the new entry current and loaded, because that path depends on the change signal being emitted after the refill.

@@ -42,6 +42,50 @@
 bool AskName(const QString &caption, const QString &prompt, QString &name)
 {
     return TMessageService::Instance().InputQuery(caption, prompt, name);
+}
+
+// True when the project list can show a project kept in this file: the list holds only files that
+// lie directly in the project folder and are not hidden, so a blank name, one with a leading dot
+// and one with a slash do not qualify.
+bool CanBeListed(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return path == ProjectFolder() + fileName && !fileName.startsWith(QLatin1Char('.'));
+}
+
+// Asks for a project name until it gives a file that the list can show. name is in and out as for
+// AskName, so a refused entry is offered again for editing; path receives the project file. False
+// means the user cancelled.
+bool AskProjectPath(const QString &caption, const QString &prompt, QString &name, QString &path)
+{
+    while (AskName(caption, prompt, name)) {
+        path = ProjectFilePath(name);
+        if (CanBeListed(path))
+            return true;
+        MessageDlg(QStringLiteral("A project name must not be empty, start with a dot or contain a slash."),
+                   TMsgKind::Information);
+    }
+    return false;
+}
+
+// Reports a project file that could not be written. A missing folder has already been reported by
+// WriteProjectFile, so only the failures it keeps silent about get a message here.
+void ReportNotWritten(const QString &path)
+{
+    if (QFileInfo(path).absoluteDir().exists())
+        MessageDlg(QStringLiteral("Unable to save project \"") + ProjectName(path) + QStringLiteral("\"."),
+                   TMsgKind::Error);
+}
+
+// The entry whose project file is path, or null when the list has none.
+QListWidgetItem *ProjectItem(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == path)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,11 +243,13 @@
         // btnDeleteProjectClick removes that file.
         item->setData(Qt::UserRole, folder + name);
     }
-    // Leaving no current item means the caller's next setCurrentItem or setCurrentRow always emits
-    // a change, even for the row that was current before.
+    // The loaded project's entry becomes current again, so a caller that stops after the refill
+    // leaves the list on the project being edited. Without such an entry, as after a delete, no
+    // item is current. Either way the caller's next selection emits a change when it picks a
+    // project other than the loaded one.
     if (QListWidgetItem *current = lstProjects->currentItem())
         current->setSelected(false);
-    lstProjects->setCurrentItem(nullptr);
+    lstProjects->setCurrentItem(ProjectItem(lstProjects, m_loaded));
 }
 
 void TfProjects::FillFileList()
@@ -229,8 +275,8 @@
     if (m_reverting || !current)
         return;
     const QString path = current->data(Qt::UserRole).toString();
-    // Selecting the entry that is already loaded does nothing, for example when SelectProject
-    // re-selects a project that was just created.
+    // Selecting the entry that is already loaded does nothing: there is nothing to save first and
+    // nothing new to read.
     if (path == m_loaded)
         return;
     // A false SavePrompt means the user cancelled leaving the current project, so the list goes
@@ -287,49 +333,59 @@
     }
     // A project that was never saved gets no suggested name.
     QString name = m_project.Path().isEmpty() ? QString() : m_project.Name();
-    if (!AskName(QStringLiteral("Save Project"), QStringLiteral("Enter a Project Name"), name))
-        return;
-    const QString target = ProjectFilePath(name);
+    QString target;
+    if (!AskProjectPath(QStringLiteral("Save Project"), QStringLiteral("Enter a Project Name"), name, target))
+        return;
     // The overwrite question is asked only for another existing file; saving under the project's
     // own path overwrites without asking.
     if (target != m_project.Path() && QFileInfo::exists(target) &&
         MessageDlg(QStringLiteral("Overwrite existing project \"") + name + QStringLiteral("\"?"),
                    TMsgKind::Confirmation, TMsgButtons::YesNo) != TMsgResult::Yes)
         return;
-    m_project.SaveTo(target);
+    // After a failed save the list is left alone: selecting the target's entry could replace the
+    // edited project by an older one of that name.
+    if (!m_project.SaveTo(target)) {
+        ReportNotWritten(target);
+        return;
+    }
     // If the project was saved under a new name, m_loaded still holds the old path, so the
     // selection that follows runs SavePrompt and reloads the project from the new file.
     FillProjectList();
-    SelectProject(name);
+    // The list shows what ProjectName makes of the file, which need not be the text as typed.
+    SelectProject(ProjectName(target));
 }
 
 void TfProjects::btnNewProjectClick()
 {
     if (!m_project.SavePrompt())
         return;
-    // Refilling clears the current item, so the new name's selection below always emits a change.
+    // Refilling shows the folder as it is now and keeps the loaded project's entry current, so
+    // cancelling below leaves the dialog on that project.
     FillProjectList();
     QString name = QStringLiteral("[Untitled]");
     QString path;
     // Asks again until the name maps to no existing file; name keeps the last entry, so the user
     // edits it instead of retyping it.
     for (;;) {
-        if (!AskName(QStringLiteral("New Project"), QStringLiteral("Enter a Unique Project Name"), name))
+        if (!AskProjectPath(QStringLiteral("New Project"), QStringLiteral("Enter a Unique Project Name"), name, path))
             return;
-        path = ProjectFilePath(name);
         if (!QFileInfo::exists(path))
             break;
         MessageDlg(QStringLiteral("A project with this name already exists."), TMsgKind::Information);
     }
-    // m_loaded is set before SelectProject, so lstProjectsChange sees the same path and neither
-    // prompts nor reloads.
+    // An empty project file is written so that FillProjectList finds the new project. This comes
+    // before anything else changes: when it fails, the project loaded so far simply stays.
+    if (!WriteProjectFile(path, {})) {
+        ReportNotWritten(path);
+        return;
+    }
+    // m_loaded is set before the refill, which then makes the new entry current without a change
+    // signal, so nothing prompts or reloads; SelectProject scrolls to the entry and focuses the
+    // list.
     m_project.Reset(path);
     m_loaded = path;
-    // An empty project file is written so that FillProjectList finds the new project and
-    // SelectProject can select it.
-    WriteProjectFile(path, {});
     FillProjectList();
-    SelectProject(name);
+    SelectProject(ProjectName(path));
     FillFileList();
 }
 
